The picture has to fit a run-length code that works along memory rows, yet the drawing code thinks in single pixels. The sky, sun, clouds, sea, boat and lighthouse repeat their own column loops, the bounds check is written out twice, and the mountains index the array with no check. The ridges are drawn column by column and need hand-kept peak counts. Please rework the shape drawing so that it is expressed in stretches of a row, cut at the picture's edges in one place. The picture must come out pixel for pixel as it does today.

What the drawing code produces is judged row by row. The loader reads a run-length code of each bit plane, at most 3,000 bytes for all four, and a plane's bytes follow the memory rows, so the cost of a shape is roughly the number of times it breaks a run along a row. The drawing code does not speak that language. Its two primitives, `whiten` and `put`, take one x and one y, and the shapes rebuild horizontal stretches from them with their own x loops.

This has three practical consequences. The bounds test is written out in both `whiten` and `put` and evaluated for each pixel. `draw_mountains` uses neither primitive and writes `p[y * picture_width + x]` directly, so it relies on its peaks being low enough. The ends of a stretch are also spelled in several ways: `x < c.x + c.length` for clouds, `x <= cx` for the sail, and a comparison of an `int` with the `long` from `std::lround` for the sun.

The ridges are the most awkward case. `draw_mountains` and `draw_headland` walk over columns, ask `ridge_height` for a height and fill downwards, which is at right angles to the direction that matters for the code. `ridge_height` also takes a pointer and a count, and the callers pass 6, 3 and 2 by hand. Adding a peak to `far` without changing the 6 silently leaves that peak out.

I want one small type, `Span`, holding a row and its first and last column, both included. One function, `clipped`, cuts a span to the picture, and four painting functions go through it: `whiten`, `blacken`, `clear_planes` and `dither`. Between them they cover what the shapes do to pixels: set the plane-3 bit, write 0, drop some planes, or lay down a dithered shade. Nothing needs `put` with an arbitrary value any more, so it goes away.

I considered keeping `whiten` and `put` and only adding a loop helper on top. That would tidy the callers, but it would leave the check on each pixel and would give `draw_mountains` no reason to use it. I also considered a `std::span` of bytes as the clipped result. The dither needs the absolute x, because its threshold depends on `x & 3`, so I would have to carry the column beside the bytes. Plain column numbers are simpler.

Emptiness has to work without special cases. A span whose `to` lies before its `from` draws nothing, and `clipped` keeps that property: raising `from` to 0 and lowering `to` to `picture_width - 1` can never turn an empty span into a non-empty one. A span wholly to the left ends with `to` below 0, one wholly to the right ends with `from` past the last column, and a row outside the picture returns 0 to -1. The boat already depends on this. On the sail's first row, `y - sail_top - 3` is -3, so `jib` is zero or negative and the jib's last column `cx + 1 + jib` is before its first, `cx + 2`.

For the ridges I need the columns of a given row where the ridge stands at least `rise` rows high. The height at a column is the highest of the peaks there, rounded, and rounding keeps order. So the ridge reaches `rise` exactly where at least one peak reaches it on its own. Each peak then contributes one span centred on its top, and `ridge_spans` collects them. The floor of 0 in `ridge_height` does not matter, because the rows asked for always have a `rise` of at least 1.

The width of that span has to agree with today's rounding to the pixel. The obvious formula divides the remaining height by the slope, but slopes such as 0.1 have no exact binary form, and a quotient that should be a whole number could land just below it. Ties do occur here. The near peak {100, 6, 0.1} at 15 pixels from its top gives 6 - 1.5 = 4.5, which `std::lround` takes to 5. So `reach_at` steps outwards and evaluates the same expression as `ridge_height`, `std::lround` included. The slopes are positive, so the loop ends, and the distances are small.

The far peak {40, 13, 0.16} shows the equivalence. Today column 49 gets 13 - 1.44 = 11.56, rounded to 12, and column 50 gets 11.4, rounded to 11. On the row 12 above the horizon the columns that this peak darkens are therefore 31 to 49. With the new lines `reach_at` accepts a distance of 9, rejects 10, and returns 9, so the span is again 31 to 49.

Spans of neighbouring peaks can overlap, so a pixel may be painted twice. That is harmless for the two ways ridges are painted: clearing planes that are already clear changes nothing, and neither does writing 0 over 0. The far and near ranges also commute, since both only clear bits, so going by rows instead of columns gives the same pixels. I state the overlap in the comment on `ridge_spans`, because a future toggling or blending paint would break on it.

The headland has a part below the horizon as well: today a column of height `h` is black down to, but not including, row `horizon + h / 3`. With integer division, row `horizon + k` is covered exactly when `h` is at least `3 * (k + 1)`, which is the `rise` I pass for the rows of the sea. At column 600 the height is 17, so 17 / 3 is 5 and the last black row is `horizon + 4`. The new condition asks for 15 there, which holds, and for 18 one row further, which does not. The peak at 700 lies right of the picture, and `clipped` cuts its spans to the part that shows.

The remaining shapes are direct translations where only the last column needs care. The cloud {120, 26, 150} covers columns 120 to 269, so its span ends at `c.x + c.length - 1`. The tower and the lamp room lose one from their exclusive ends in the same way. The gulls' loop over `d` with its test for 3 becomes five short spans. For the gull at {270, 20} these are columns 268-269 and 271-272 on row 20, columns 267 and 273 on row 19, and column 270 on row 21, the same seven pixels as now.

In the sky and the clouds, `sky_shade` is called for every pixel although it depends only on the row. Passing the shade to `dither` once per span computes it once, and since the argument is the same, so is the dithered value. The star loop keeps its two `lcg.next()` calls in their present order, and `draw_glints` keeps its random draws as well, because swapping any of them would move the stars or the dashes.

The callers take a `Picture` from `draw_picture` and a PNG from `encode_palette_png`, and neither signature changes. The existing content test compares the stored PNG with this code's own output. If the build regenerates that PNG, which is probable, the test would follow an accidental change without noticing. What I would pin down is a comparison of all the pixels with a picture taken before this work, or a fixed digest of it. The ridge edges, the foot of the cliff and the right border are the places where a mistake of one column or one row would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "io/png_write.h"
@@ -26,15 +27,45 @@
   return static_cast<std::uint8_t>(std::min(value, 7));
 }
 
+// Pixels `from` to `to` of row `y`, both ends included; none when `to` lies before `from`.
+// The picture is coded in runs along its rows, so every shape is drawn as a set of spans.
+struct Span {
+  int y;
+  int from;
+  int to;
+};
+
+// What of a span lies inside the picture: the one place where shapes are cut at its edges.
+Span clipped(const Span& s) {
+  if (s.y < 0 || s.y >= picture_height) return {0, 0, -1};
+  return {s.y, std::max(s.from, 0), std::min(s.to, picture_width - 1)};
+}
+
 // White over what lies behind: the plane-3 bit alone, so planes 0-2 keep their runs.
-void whiten(Picture& p, int x, int y) {
-  if (x < 0 || x >= picture_width || y < 0 || y >= picture_height) return;
-  p[y * picture_width + x] |= plane3_bit;
-}
-
-void put(Picture& p, int x, int y, std::uint8_t value) {
-  if (x < 0 || x >= picture_width || y < 0 || y >= picture_height) return;
-  p[y * picture_width + x] = value;
+void whiten(Picture& p, const Span& span) {
+  const Span s = clipped(span);
+  for (int x = s.from; x <= s.to; ++x) p[s.y * picture_width + x] |= plane3_bit;
+}
+
+// Black, whatever lies behind: all four planes are cleared.
+void blacken(Picture& p, const Span& span) {
+  const Span s = clipped(span);
+  for (int x = s.from; x <= s.to; ++x) p[s.y * picture_width + x] = 0;
+}
+
+// Clears the planes whose bits are set in `planes`; the others keep their runs.
+void clear_planes(Picture& p, const Span& span, unsigned planes) {
+  const Span s = clipped(span);
+  for (int x = s.from; x <= s.to; ++x) {
+    std::uint8_t& pixel = p[s.y * picture_width + x];
+    pixel = static_cast<std::uint8_t>(pixel & ~planes);
+  }
+}
+
+// One shade along the whole span, dithered between its two neighbouring pixel values.
+void dither(Picture& p, const Span& span, double shade) {
+  const Span s = clipped(span);
+  for (int x = s.from; x <= s.to; ++x) p[s.y * picture_width + x] = dithered(shade, x, s.y);
 }
 
 // A small fixed-seed generator, so the stars fall on the same pixels in every build.
@@ -59,13 +90,12 @@
 }
 
 void draw_sky(Picture& p) {
-  for (int y = 0; y < horizon; ++y)
-    for (int x = 0; x < picture_width; ++x) put(p, x, y, dithered(sky_shade(y), x, y));
+  for (int y = 0; y < horizon; ++y) dither(p, {y, 0, picture_width - 1}, sky_shade(y));
   Lcg lcg;
   for (int star = 0; star < 26; ++star) {
     const int x = static_cast<int>(lcg.next() % picture_width);
     const int y = static_cast<int>(lcg.next() % 12);
-    whiten(p, x, y);
+    whiten(p, {y, x, x});
   }
 }
 
@@ -80,8 +110,9 @@
     }
     const double dy = y - cy;
     const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-    for (int x = static_cast<int>(std::lround(cx - half)); x <= std::lround(cx + half); ++x)
-      whiten(p, x, y);
+    const int from = static_cast<int>(std::lround(cx - half));
+    const int to = static_cast<int>(std::lround(cx + half));
+    whiten(p, {y, from, to});
   }
 }
 
@@ -91,11 +122,33 @@
   double slope;  // rows lost per pixel
 };
 
-int ridge_height(const Peak* peaks, int count, int x) {
+// A ridge's height over column `x`: that of the highest of its peaks there.
+int ridge_height(std::span<const Peak> ridge, int x) {
   double h = 0;
-  for (int i = 0; i < count; ++i)
-    h = std::max(h, peaks[i].height - std::abs(x - peaks[i].x) * peaks[i].slope);
+  for (const Peak& peak : ridge)
+    h = std::max(h, peak.height - std::abs(x - peak.x) * peak.slope);
   return static_cast<int>(std::lround(h));
+}
+
+// How many pixels to each side of its top a peak still stands `rise` rows high, -1 when even
+// the top is lower. Found by steps, with the rounding of ridge_height: a division by the
+// slope could miss the last pixel.
+int reach_at(const Peak& peak, int rise) {
+  int reach = -1;
+  while (std::lround(peak.height - (reach + 1) * peak.slope) >= rise) ++reach;
+  return reach;
+}
+
+// The spans, laid in row `y`, over which a ridge stands at least `rise` (1 or more) rows
+// high: one for each peak that does. Neighbours may overlap, so they are for painting that
+// can be repeated on a pixel without harm.
+std::vector<Span> ridge_spans(std::span<const Peak> ridge, int y, int rise) {
+  std::vector<Span> spans;
+  for (const Peak& peak : ridge) {
+    const int reach = reach_at(peak, rise);
+    if (reach >= 0) spans.push_back({y, peak.x - reach, peak.x + reach});
+  }
+  return spans;
 }
 
 // Two ranges: the far one is the sky with plane 1 cleared, the near one the far one with
@@ -105,48 +158,43 @@
   static constexpr Peak far[] = {{40, 13, 0.16},  {150, 18, 0.2},  {285, 11, 0.14},
                                  {380, 16, 0.18}, {470, 12, 0.15}, {610, 15, 0.17}};
   static constexpr Peak near[] = {{-20, 9, 0.12}, {100, 6, 0.1}, {330, 5, 0.08}};
-  for (int x = 0; x < picture_width; ++x) {
-    const int h = ridge_height(far, 6, x);
-    for (int y = horizon - h; y < horizon; ++y)
-      p[y * picture_width + x] &= ~(2u | plane3_bit) & 0xFF;
-    const int n = ridge_height(near, 3, x);
-    for (int y = horizon - n; y < horizon; ++y)
-      p[y * picture_width + x] &= ~(6u | plane3_bit) & 0xFF;
+  for (int y = 0; y < horizon; ++y) {
+    for (const Span& s : ridge_spans(far, y, horizon - y)) clear_planes(p, s, 2u | plane3_bit);
+    for (const Span& s : ridge_spans(near, y, horizon - y)) clear_planes(p, s, 6u | plane3_bit);
   }
 }
 
 // The headland on the right with its lighthouse, in black against the sky and the sea.
 void draw_headland(Picture& p) {
   static constexpr Peak land[] = {{600, 17, 0.1}, {700, 20, 0.1}};
-  for (int x = 0; x < picture_width; ++x) {
-    const int h = ridge_height(land, 2, x);
-    if (h <= 0) continue;
-    // The cliff meets the sea a few rows below the horizon.
-    for (int y = horizon - h; y < horizon + h / 3; ++y) put(p, x, y, 0);
-  }
+  for (int y = 0; y < horizon; ++y)
+    for (const Span& s : ridge_spans(land, y, horizon - y)) blacken(p, s);
+  // The cliff meets the sea a few rows below the horizon: one row down for every three that
+  // the land rises above it.
+  for (int y = horizon; y < picture_height; ++y)
+    for (const Span& s : ridge_spans(land, y, 3 * (y - horizon + 1))) blacken(p, s);
   constexpr int tower_left = 552;
   constexpr int tower_width = 16;
   constexpr int tower_top = 24;
-  const int base = horizon - ridge_height(land, 2, tower_left + tower_width / 2);
+  const int base = horizon - ridge_height(land, tower_left + tower_width / 2);
   for (int y = tower_top; y < base; ++y) {
     const bool band = ((y - tower_top) / 4) % 2 == 1;
-    for (int x = tower_left; x < tower_left + tower_width; ++x) {
-      if (band)
-        put(p, x, y, 0);
-      else
-        whiten(p, x, y);
-    }
+    const Span wall{y, tower_left, tower_left + tower_width - 1};
+    if (band)
+      blacken(p, wall);
+    else
+      whiten(p, wall);
   }
   // The lamp room, and the beam it throws up over the sea, widening until it leaves the
   // top of the picture.
   constexpr int lamp_y = tower_top - 3;
   for (int y = tower_top - 5; y < tower_top; ++y)
-    for (int x = tower_left + 3; x < tower_left + tower_width - 3; ++x) whiten(p, x, y);
+    whiten(p, {y, tower_left + 3, tower_left + tower_width - 4});
   for (int y = lamp_y; y >= 0; --y) {
     const double rise = lamp_y - y;
     const int from = static_cast<int>(std::lround(tower_left + 3 - rise * 7.5));
     const int to = static_cast<int>(std::lround(tower_left + 3 - rise * 4.2));
-    for (int x = from; x <= to; ++x) whiten(p, x, y);
+    whiten(p, {y, from, to});
   }
 }
 
@@ -158,8 +206,7 @@
   static constexpr Cloud clouds[] = {{120, 26, 150}, {160, 33, 110}, {20, 38, 90},
                                      {250, 29, 60},  {330, 36, 140}, {440, 31, 70}};
   for (const Cloud& c : clouds)
-    for (int x = c.x; x < c.x + c.length; ++x)
-      put(p, x, c.y, dithered(sky_shade(c.y) - 1.6, x, c.y));
+    dither(p, {c.y, c.x, c.x + c.length - 1}, sky_shade(c.y) - 1.6);
 }
 
 // Gulls over the water: small black wings.
@@ -169,11 +216,12 @@
   };
   static constexpr Gull gulls[] = {{270, 20}, {286, 25}, {300, 18}, {430, 42}};
   for (const Gull& g : gulls) {
-    for (int d = 1; d <= 3; ++d) {
-      put(p, g.x - d, g.y - (d == 3 ? 1 : 0), 0);
-      put(p, g.x + d, g.y - (d == 3 ? 1 : 0), 0);
-    }
-    put(p, g.x, g.y + 1, 0);
+    // The raised wing tips, the wings, and the body hanging between them.
+    blacken(p, {g.y - 1, g.x - 3, g.x - 3});
+    blacken(p, {g.y - 1, g.x + 3, g.x + 3});
+    blacken(p, {g.y, g.x - 2, g.x - 1});
+    blacken(p, {g.y, g.x + 1, g.x + 2});
+    blacken(p, {g.y + 1, g.x, g.x});
   }
 }
 
@@ -184,7 +232,7 @@
     const double swell = std::sqrt(depth * 2.0);
     const bool crest = std::fmod(swell, 1.0) < 0.18 && depth > 1;
     const double shade = sea_shade(y) + (crest ? 0.9 : 0.0);
-    for (int x = 0; x < picture_width; ++x) put(p, x, y, dithered(shade, x, y));
+    dither(p, {y, 0, picture_width - 1}, shade);
   }
   // The sun's reflection: broken streaks that narrow towards the shore.
   for (int y = horizon + 1; y < picture_height; ++y) {
@@ -192,8 +240,8 @@
     if (depth % 3 == 2) continue;
     const double half = 22.0 - depth * 0.35 + 5.0 * std::sin(depth * 1.3);
     const int centre = sun_x + static_cast<int>(std::lround(4.0 * std::sin(depth * 0.7)));
-    for (int x = centre - static_cast<int>(half); x <= centre + static_cast<int>(half); ++x)
-      whiten(p, x, y);
+    const int reach = static_cast<int>(half);
+    whiten(p, {y, centre - reach, centre + reach});
   }
 }
 
@@ -205,7 +253,7 @@
     const int y = horizon + 3 + static_cast<int>(lcg.next() % (picture_height - horizon - 3));
     const int length = 4 + (y - horizon) * 3 / 4 + static_cast<int>(lcg.next() % 8);
     const int x0 = static_cast<int>(lcg.next() % picture_width);
-    for (int x = x0; x < x0 + length; ++x) whiten(p, x, y);
+    whiten(p, {y, x0, x0 + length - 1});
   }
 }
 
@@ -216,16 +264,19 @@
   constexpr int sail_top = horizon - 15;
   for (int y = sail_top; y < waterline - 2; ++y) {
     const int width = (y - sail_top) * 11 / (waterline - 2 - sail_top);
-    for (int x = cx - width; x <= cx; ++x) whiten(p, x, y);
-    put(p, cx + 1, y, 0);  // the mast
+    whiten(p, {y, cx - width, cx});
+    blacken(p, {y, cx + 1, cx + 1});  // the mast
+    // The jib starts a few rows below the mast's top: until then its span is empty.
     const int jib = (y - sail_top - 3) * 6 / (waterline - 2 - sail_top);
-    for (int x = cx + 2; x <= cx + 1 + jib; ++x) whiten(p, x, y);
-  }
-  for (int y = waterline - 2; y < waterline; ++y)
-    for (int x = cx - 14 + (waterline - y); x <= cx + 12 - (waterline - y); ++x) put(p, x, y, 0);
+    whiten(p, {y, cx + 2, cx + 1 + jib});
+  }
+  for (int y = waterline - 2; y < waterline; ++y) {
+    const int taper = waterline - y;
+    blacken(p, {y, cx - 14 + taper, cx + 12 - taper});
+  }
   for (int y = waterline + 1; y < waterline + 9; y += 2) {
     const int width = 8 - (y - waterline);
-    for (int x = cx - width; x <= cx; ++x) whiten(p, x, y);
+    whiten(p, {y, cx - width, cx});
   }
 }
 
